The parser tests check FindPattern mostly one call at a time. No test takes matched content out of a page converted from UTF-8 or BIG5, and none compares a longer run of matches as a whole. A search that skips, repeats or carries over a match could therefore go unnoticed. Please cover complete walks: over converted pages, from a SearchPos set by hand, with a second pattern continuing after the first, with alternatives that fill different groups, and with empty matches among non-empty ones. A search that never advances should fail its test, not hang it. Existing checks stay as they are.

FindPattern is a stateful search: it starts at SearchPos, hands back one piece of text and leaves SearchPos where the next call should begin. A caller normally uses it in a loop until it returns false, so what matters is the whole sequence of results. The present list test takes two items with the same pattern, sees the third call fail, and confirms that the output string is unchanged. That is a good check of single steps, but it says little about longer or mixed sequences.

The conversion checks have a related gap. For a valid UTF-8 page and for the BIG5 page they compare Text() with the expected GBK text, for BIG5 also CharsetKind, and do not search. The stray 0xC3 case does search, but only to show that nothing is found in an empty text. The header says that SearchPos is an offset in Text(), and for a converted page that differs from an offset in Buffer. Nothing ties this to matches that carry converted characters.

The difference is easy to see with two bold elements that each hold one Chinese character. In UTF-8 each element takes 10 bytes, three of them for the character, whereas in GBK it takes 9. After the first match the next search should therefore start at 9, not at 10. Today such a page would only have its text compared. With the new check, the walk must give the two characters in GBK, in order, and then stop. The BIG5 page gets the same treatment, with one converted character followed by a plain x, so that a converted and an unconverted item stand side by side.

I want one small helper in the test's anonymous namespace that calls FindPattern until it fails and returns the results as a vector of strings. Writing out every call with its own ASSERT_TRUE and EXPECT_EQ would also work, but each sequence would then take many lines, and the final failing call would be easy to forget. Comparing a whole vector checks order, count and end at once, and gtest prints both lists when they differ. The helper belongs in the tests and not in THtmlParse, because the class does not need a new public function just to be tested.

A loop like this has one danger: if FindPattern ever stopped advancing on an empty match, the test would run forever. I therefore cap the helper at 20 results. Every expected list is far shorter, so a search that stands still produces a list of 20 and fails the comparison. The cap cannot hide a wrong result for the same reason.

For the list page, I set SearchPos back to 0 and expect the same two items again, which shows that rewinding is enough to repeat a walk. Then I rewind once more, take only the first item, and continue with a different pattern that captures the href value. The expected result is just 2. If compiled patterns somehow kept their own positions, or if the second pattern started from the top, the result would contain 1 as well. The digits page covers a start chosen by hand: for "1 22 333", position 0 gives 1, 22 and 333, while position 3 lies inside the second number and gives 2 and 333.

Alternation deserves its own case because the header says that one match object is reused by every search. With a pattern that captures either a src or an href value, the first match fills group one and the second fills group two. FindPattern returns the first non-empty group, so a leftover value in group one would show up as a repeated a. The expected list a, b, c rules that out, and the return to src at the end checks that group one is filled again after group two.

Empty matches are the subtlest part. For the text "azb" and the pattern z*, the search at 0 matches nothing and moves to 1, the search at 1 takes z and ends at 2, and the searches at 2 and 3 are empty again. The last of these sits at the very end of the text, and the next start, 4, lies past it, so the call fails. The expected list is therefore an empty string, z, and two more empty strings. This pins both rules together: a non-empty match continues from its end, and an empty one moves on by one.

I deliberately leave some things out. I do not assert which value SearchPos has after a failed call, or what happens when a pattern has groups but all of them are empty, because the header does not settle either point. The Chinese literals follow the ones already used in the conversion checks, so they depend on the same source encoding. The file also needs the standard headers for strings and vectors, since the helper uses both types directly.

@@ -1,6 +1,9 @@
 #include "html/htmlparse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 
@@ -11,6 +14,18 @@
   page.Buffer = body;
   page.PrepareText(charset);
   return page;
+}
+
+using Texts = std::vector<std::string>;
+
+// What FindPattern gives, call after call from SearchPos on, until it fails. The
+// limit makes a search that stands still fail its test instead of hanging it.
+Texts AllMatches(THtmlParse& page, const std::string& pattern) {
+  const size_t limit = 20;
+  Texts found;
+  std::string text;
+  while (found.size() < limit && page.FindPattern(pattern, text)) found.push_back(text);
+  return found;
 }
 
 }  // namespace
@@ -27,6 +42,9 @@
 TEST(THtmlParse, Conversions) {
   // UTF-8 Chinese becomes GBK.
   EXPECT_EQ(Prepared("<b>\xE6\xBC\xAB\xE7\x94\xBB</b>", "utf-8").Text(), "<b>漫画</b>");
+  // The matches come from the GBK text, where each character is a byte shorter.
+  THtmlParse utf = Prepared("<b>\xE6\xBC\xAB</b><b>\xE7\x94\xBB</b>", "utf-8");
+  EXPECT_EQ(AllMatches(utf, "<b>(.*?)</b>"), (Texts{"漫", "画"}));
   // A stray 0xC3 empties the whole text, and every search then fails.
   THtmlParse bad = Prepared("<b>\xE6\xBC\xAB</b>\xC3", "utf-8");
   EXPECT_EQ(bad.Text(), "");
@@ -39,6 +57,8 @@
   THtmlParse big5 = Prepared("x\xA4\xA4y", "text/html; charset=big5");
   EXPECT_EQ(big5.Text(), "x中y");
   EXPECT_EQ(big5.CharsetKind, 2);
+  THtmlParse big5_list = Prepared("<b>\xA4\xA4</b><b>x</b>", "big5");
+  EXPECT_EQ(AllMatches(big5_list, "<b>(.*?)</b>"), (Texts{"中", "x"}));
   // An empty body gives an empty text.
   THtmlParse empty = Prepared("", "utf-8");
   EXPECT_EQ(empty.Text(), "");
@@ -62,6 +82,15 @@
   EXPECT_FALSE(page.FindPattern("<li>(.*?)</li>", text));
   EXPECT_EQ(text, "<a href='2'>two</a>");  // unchanged on failure
 
+  // Set back to the start, the same walk gives the same matches again.
+  page.SearchPos = 0;
+  EXPECT_EQ(AllMatches(page, "<li>(.*?)</li>"),
+            (Texts{"<a href='1'>one</a>", "<a href='2'>two</a>"}));
+  // Another pattern goes on behind the last match, so the first link is passed.
+  page.SearchPos = 0;
+  ASSERT_TRUE(page.FindPattern("<li>(.*?)</li>", text));
+  EXPECT_EQ(AllMatches(page, "href='(.*?)'"), (Texts{"2"}));
+
   // The first non-empty group; the whole match without groups; an empty match
   // moves on by one.
   THtmlParse p2 = Prepared("ab12", "gbk");
@@ -75,6 +104,23 @@
   EXPECT_THROW(p2.FindPattern("(unclosed", text), Exception);
 }
 
+TEST(THtmlParse, WholeWalks) {
+  // Without groups each match is given whole; a walk may start inside a number.
+  THtmlParse digits = Prepared("1 22 333", "gbk");
+  EXPECT_EQ(AllMatches(digits, "[0-9]+"), (Texts{"1", "22", "333"}));
+  digits.SearchPos = 3;
+  EXPECT_EQ(AllMatches(digits, "[0-9]+"), (Texts{"2", "333"}));
+
+  // The alternatives fill different groups; nothing is left over from the match
+  // before.
+  THtmlParse links = Prepared("<img src='a'><a href='b'><img src='c'>", "gbk");
+  EXPECT_EQ(AllMatches(links, "src='(.*?)'|href='(.*?)'"), (Texts{"a", "b", "c"}));
+
+  // Empty matches count too, the one at the very end of the text included.
+  THtmlParse mixed = Prepared("azb", "gbk");
+  EXPECT_EQ(AllMatches(mixed, "z*"), (Texts{"", "z", "", ""}));
+}
+
 TEST(THtmlParse, BaseHref) {
   THtmlParse page = Prepared("<head><BASE HREF=\"http://h/base/\"></head>", "gbk");
   EXPECT_EQ(page.BaseHref, "http://h/base/");
